The memory-growth tests mostly follow one app instance at a time. Every series built for the detection tests carries the same pid and bundle ID, so a mix-up between apps running side by side could go unnoticed. The history is also not checked when it is saved and loaded between recordings, as a restart would do. Please cover several instances together: separate sampling intervals and alert marks, findings per series in series order, and findings whose pid has quit. Also cover a growing app whose history passes through the file between hourly recordings. A wrong or repeated leak alert misleads the user.

The helper series() fixes the identity of what it builds: it always sets bundleID to "org.example.app" and pid to 42. Its only variable parts are the samples and firstSeen. That suits a table of threshold cases, but two series from this helper cannot be told apart in a finding, because both would carry the same pid and bundle ID.

That matters because the pipeline is about many apps. FootprintHistory is a short history of every running app instance, and LeakDetector::detect promises at most one finding per series, in series order. If detect carried a baseline over from one series to the next, or sorted its findings by pid or size, a test with a single series would still pass. The same holds for markAlerted if it matched by bundle ID instead of pid.

The first thing I need is therefore a way to give a series its own identity. I extend series() with a pid and a bundle ID after firstSeen, defaulting to 42 and "org.example.app". Calls that pass only samples keep building exactly the same value. The alternative is to overwrite the fields after each call, but with five series in one test that buries the interesting numbers under assignments. The helper's comment also needs care: each offset is the time since first seen only while firstSeen is t0, and a later firstSeen shortens that time.

On the recording side, the interval should run separately for each instance. I let pid 1 start at t0 and pid 2 half an hour later, then record both at 1800, 3600 and 5400 seconds with an interval of 3600. Pid 1 should hold samples at t0 and t0 + 3600, and pid 2 at t0 + 1800 and t0 + 5400. An implementation with one clock for the whole history would give pid 2 a sample at 3600 instead, so comparing the full sample lists separates the two designs. Comparing only the counts would not, because each pid ends with two samples either way.

Two instances of one app are the next case, since the bundle ID alone cannot identify a series there. I record pids 10 and 11 under the bundle ID "a", mark only pid 11 as alerted, and then list the two in the opposite order. Each must receive its own bytes: 1 then 3 for pid 10, and 2 then 4 for pid 11. When pid 10 quits, pid 11 must keep its samples and its mark. This catches both a match by bundle ID and a match by position in the list.

For detection I build one history with five series whose pids run 9, 5, 7, 3, 4. Those pids are deliberately not sorted, and the steepest rise sits in the fourth series, so neither ordering by pid nor ordering by growth gives the expected list. The series for pids 9 and 4 share a bundle ID and their samples, and both must report.

The series for pids 9 and 5 have identical samples and, apart from pid and bundle ID, differ only in firstSeen. With firstSeen at t0, the 800 MiB sample at 3600 lies exactly the standard warm-up of 3600 seconds after first seen, so it can be the baseline. The window samples at 14400 and 18000 hold 2 GiB, which is above both twice the baseline and the 1.5 GiB minimum. The finding for pid 9 is therefore 800 MiB to 2 GiB over (18000 - 3600) / 3600 = 4 hours. With firstSeen at t0 + 1 the same sample is only 3599 seconds old, and the next one at 14400 belongs to the window, so pid 5 must give no finding.

Pid 3 shows the opposite: it is first seen at t0 + 7200 and has its baseline at 10800, so its warm-up is met exactly as well. It rises from 1 GiB to 5 GiB, with the last sample at 25200, which is again 4 hours. I mark it as alerted 60 seconds before now, so its finding alone should have alreadyAlerted set. If the cooldown state leaked between series, pid 4, which comes right after it, would probably show it. Pid 7 stays at 2 GiB throughout, so it never reaches the ratio of 2 and must stay out.

I keep the samples of each window equal on purpose. The expected toBytes then does not depend on whether it is taken from the last sample or from the smallest one in the window. The header does not settle that choice, and a test about independence between series is the wrong place to fix it.

The onlyRunning test already has a pid that now runs another app, but it has no pid that is missing from the running map. Under the present input, pids 1, 2 and 3 all appear in the map, and the result is a and c. I add a finding for pid 4 whose app "d" runs again as pid 5, and one for pid 6, a second instance of app "a". The result should then be a, c and e: d is dropped, because the finding belongs to the process that is gone. A second call with only pid 6 running must drop the finding of pid 1 although its bundle ID still runs, which is the case a lookup by bundle ID would get wrong.

The last gap is the file in the middle of the pipeline. Comparing a loaded history with the saved one shows that the fields survive, but not that the next record recognises the loaded series, nor that a stored alert still suppresses a repeat. Probably nothing else in these tests records into a loaded history. I load before each hourly record and save after it, which is the hardest version of a restart. The first load finds no file and reads as an empty history.

In that test pid 42 holds 500 MiB for four samples and then 2 GiB for three. Through the fifth record there is at most one high sample, so there must be no finding. The sixth gives 500 MiB to 2 GiB over 4 hours, not yet alerted, and I mark the alert then. The seventh runs one hour longer against the same baseline at 3600, since the earlier of equal candidates wins, so it reads 5 hours with alreadyAlerted true. If the load lost launchedAt, firstSeen or the mark, one of these expectations would probably break.

Pid 7 stays at 900 MiB and must never report, while pid 8 quits after its third record and must leave the loaded history at the next one. After the loop I load once more and record at 3599 seconds past the last sample. Pid 42 must still have seven samples, which shows that the sampling interval also counts from the stored sample and does not start again after a restart. All times are whole seconds from t0, so the doubles are exact and equality is safe after the trip through JSON.

I leave the production behaviour alone, and the expectations rest on what the declarations state: series per instance, a minimum interval, findings in series order, and a match on pid together with bundle ID. I do not test a custom LeakThresholds here, because that is a different question from keeping instances apart. The opening comment should also say that instances are told apart by pid and that a history continues after a load, since those are now part of what these tests establish.

@@ -4,6 +4,9 @@
  * the last 48. LeakDetector::detect looks in those series for a sustained rise over a baseline
  * under LeakThresholds, and onlyRunning keeps only findings whose process still runs the same app.
  * LeakStore encodes the history as JSON in memory-history.json beside the store and loads it back.
+ * Every app instance, told apart by its pid, has a series of its own, so several tests run
+ * instances side by side and check that none affects another. A loaded history must go on where
+ * the saved one stopped, alert marks included.
  * The helpers app() and series() build inputs whose times are offsets from t0.
  */
 #include "VornellCore/LeakDetector.hpp"
@@ -35,13 +38,15 @@
     return entry;
 }
 
-// Each pair is (seconds after t0, bytes). firstSeen defaults to t0, so each offset is also the
-// time since first seen.
-FootprintHistory::Series series(std::vector<std::pair<double, uint64_t>> samples, Date firstSeen = t0) {
+// Each pair is (seconds after t0, bytes). firstSeen defaults to t0, so each offset is then also the
+// time since first seen. A later firstSeen shortens that time, not the offsets. Tests with several
+// series give each its own pid.
+FootprintHistory::Series series(std::vector<std::pair<double, uint64_t>> samples, Date firstSeen = t0,
+                                int32_t pid = 42, std::string bundleID = "org.example.app") {
     FootprintHistory::Series s;
-    s.bundleID = "org.example.app";
+    s.bundleID = std::move(bundleID);
     s.name = "App";
-    s.pid = 42;
+    s.pid = pid;
     s.bundlePath = "/opt/App";
     s.firstSeen = firstSeen;
     for (const auto& [offset, bytes] : samples) s.samples.emplace_back(t0 + offset, bytes);
@@ -62,6 +67,20 @@
     ASSERT_EQ(history.series[0].samples.size(), 2u);
     EXPECT_EQ(history.series[0].samples[1], FootprintHistory::Sample(t0 + 3600, 300));
     EXPECT_EQ(history.series[0].firstSeen, t0);  // launch time unknown: creation time
+}
+
+// The interval counts from each instance's own last sample. Pid 2 starts half an hour after pid 1,
+// so the half-hourly records add a sample to the two in turn.
+TEST(FootprintHistoryTest, EachInstanceIsSampledOnItsOwnClock) {
+    FootprintHistory history;
+    history.record({app(1, "a", 10)}, t0, 3600);
+    history.record({app(1, "a", 11), app(2, "b", 21)}, t0 + 1800, 3600);
+    history.record({app(1, "a", 12), app(2, "b", 22)}, t0 + 3600, 3600);
+    history.record({app(1, "a", 13), app(2, "b", 23)}, t0 + 5400, 3600);
+    ASSERT_EQ(history.series.size(), 2u);
+    EXPECT_EQ(history.series[0].samples, (std::vector<FootprintHistory::Sample>{{t0, 10}, {t0 + 3600, 12}}));
+    EXPECT_EQ(history.series[1].samples, (std::vector<FootprintHistory::Sample>{{t0 + 1800, 21}, {t0 + 5400, 23}}));
+    EXPECT_EQ(history.series[1].firstSeen, t0 + 1800);
 }
 
 // 49 hourly records leave 48 samples. The oldest, with 0 bytes, is dropped, so the front holds 1
@@ -120,6 +139,27 @@
     EXPECT_EQ(history.series[2].firstSeen, t0 + 10);
     history.markAlerted(99, t0);  // unknown pid: nothing happens
     EXPECT_FALSE(history.series[0].alertedAt);
+}
+
+// Two instances of one app share the bundle ID, so only the pid tells them apart. Each gets its own
+// samples whatever the order of the list, and an alert marks one of them only.
+TEST(FootprintHistoryTest, InstancesOfOneAppHaveSeparateSeriesAndAlertMarks) {
+    FootprintHistory history;
+    history.record({app(10, "a", 1), app(11, "a", 2)}, t0, 3600);
+    history.markAlerted(11, t0 + 60);
+    history.record({app(11, "a", 4), app(10, "a", 3)}, t0 + 3600, 3600);
+    ASSERT_EQ(history.series.size(), 2u);
+    EXPECT_EQ(history.series[0].pid, 10);
+    EXPECT_EQ(history.series[0].samples, (std::vector<FootprintHistory::Sample>{{t0, 1}, {t0 + 3600, 3}}));
+    EXPECT_FALSE(history.series[0].alertedAt);
+    const FootprintHistory::Series second = history.series[1];
+    EXPECT_EQ(second.pid, 11);
+    EXPECT_EQ(second.samples, (std::vector<FootprintHistory::Sample>{{t0, 2}, {t0 + 3600, 4}}));
+    EXPECT_EQ(second.alertedAt, std::optional<Date>(t0 + 60));
+    // Pid 10 quits. Pid 11 is not due for a sample yet, so its series stays exactly as it was.
+    history.record({app(11, "a", 5)}, t0 + 3700, 3600);
+    ASSERT_EQ(history.series.size(), 1u);
+    EXPECT_EQ(history.series[0], second);
 }
 
 // A continuing series keeps the name and path of its first record even when later entries carry
@@ -200,6 +240,32 @@
     }
 }
 
+// Each series is judged by its own firstSeen, baseline and alert mark. The pids are unsorted and the
+// steepest rise is not first, so only series order gives the expected list.
+TEST(LeakDetectorTest, SeveralSeriesAreJudgedSeparatelyAndReportedInSeriesOrder) {
+    using Samples = std::vector<std::pair<double, uint64_t>>;
+    const uint64_t base = 800 * MiB;
+    const Samples rise = {{3600, base}, {14400, 2 * GiB}, {18000, 2 * GiB}};
+    const Samples steeper = {{10800, GiB}, {21600, 5 * GiB}, {25200, 5 * GiB}};
+    const Samples steady = {{3600, 2 * GiB}, {14400, 2 * GiB}, {18000, 2 * GiB}};
+    const Date now = t0 + 30000;
+    FootprintHistory history;
+    history.series = {
+        series(rise, t0, 9, "org.example.first"),
+        series(rise, t0 + 1, 5, "org.example.young"),  // the low sample is 3599 s old: still warming up
+        series(steady, t0, 7, "org.example.steady"),
+        series(steeper, t0 + 7200, 3, "org.example.late"),
+        series(rise, t0, 4, "org.example.first"),  // a second instance of the first app
+    };
+    history.series[3].alertedAt = now - 60;
+    const std::vector<LeakFinding> expected = {
+        {"org.example.first", "App", 9, "/opt/App", base, 2 * GiB, 4, false},
+        {"org.example.late", "App", 3, "/opt/App", GiB, 5 * GiB, 4, true},
+        {"org.example.first", "App", 4, "/opt/App", base, 2 * GiB, 4, false},
+    };
+    EXPECT_EQ(LeakDetector::detect(history, now, LeakThresholds::standard), expected);
+}
+
 // The finding is produced either way; alreadyAlerted holds only while less than 86400 s have
 // passed since alertedAt. Exactly 86400 s reports as new and 86399.5 s as already alerted.
 TEST(LeakDetectorTest, CooldownBoundary) {
@@ -212,14 +278,21 @@
     EXPECT_TRUE(LeakDetector::detect(history, now, LeakThresholds::standard).at(0).alreadyAlerted);
 }
 
-// A finding is kept only when its pid maps to the same bundle ID. Pid 2 now runs another app and
-// is dropped, and the order of the rest is kept.
+// A finding is kept only when its pid maps to the same bundle ID, and the order of the rest is kept.
+// Pid 2 now runs another app and is dropped. Pid 4 is gone, and its app running again as pid 5 does
+// not save the finding. Pid 6 is a second instance of app "a" and counts on its own.
 TEST(LeakDetectorTest, OnlyRunningKeepsFindingsWhosePidStillRunsTheSameApp) {
     const LeakFinding a{"a", "A", 1, "/a", 1, 2, 3, false};
     const LeakFinding b{"b", "B", 2, "/b", 1, 2, 3, false};
     const LeakFinding c{"c", "C", 3, "/c", 1, 2, 3, false};
-    const auto kept = LeakDetector::onlyRunning({a, b, c}, {{1, "a"}, {2, "other"}, {3, "c"}});
-    EXPECT_EQ(kept, (std::vector<LeakFinding>{a, c}));
+    const LeakFinding d{"d", "D", 4, "/d", 1, 2, 3, false};
+    const LeakFinding e{"a", "A", 6, "/a", 1, 2, 3, false};
+    const auto kept = LeakDetector::onlyRunning({a, b, c, d, e},
+                                                {{1, "a"}, {2, "other"}, {3, "c"}, {5, "d"}, {6, "a"}});
+    EXPECT_EQ(kept, (std::vector<LeakFinding>{a, c, e}));
+    // Once pid 1 has quit, the other instance of its app does not keep its finding.
+    const auto secondOnly = LeakDetector::onlyRunning({a, e}, {{6, "a"}});
+    EXPECT_EQ(secondOnly, (std::vector<LeakFinding>{e}));
 }
 
 // toJSON writes keys in field order rather than sorted, and fromJSON throws when a key such as
@@ -302,6 +375,42 @@
     EXPECT_THROW(LeakStore::encode(history), json::EncodeError);
 }
 
+// The history goes through the file between any two hourly records, as if the program restarted each
+// time. Pid 42 grows, pid 7 stays level and pid 8 quits after its third record. The finding still
+// comes with the sixth sample, and the seventh knows of the alert marked before the restart.
+TEST(LeakStoreTest, RecordingAndDetectionContinueAcrossRestarts) {
+    test::TemporaryFolder folder;
+    const auto url = LeakStore::url(folder / "activity.json");
+    const LeakThresholds& t = LeakThresholds::standard;
+    const uint64_t low = 500 * MiB;
+    const std::vector<uint64_t> bytes = {low, low, low, low, 2 * GiB, 2 * GiB, 2 * GiB};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const double hour = static_cast<double>(i);
+        const Date now = t0 + 3600.0 * hour;
+        FootprintHistory history = LeakStore::load(url);  // no file yet the first time: empty
+        std::vector<Report::AppEntry> apps = {app(42, "a", bytes[i], t0), app(7, "b", 900 * MiB, t0)};
+        if (i < 3) apps.push_back(app(8, "c", MiB, t0));
+        history.record(apps, now, t.sampleInterval);
+        EXPECT_EQ(history.series.size(), apps.size()) << i;
+        const auto findings = LeakDetector::detect(history, now, t);
+        if (i < 5) {
+            EXPECT_TRUE(findings.empty()) << i;
+        } else {
+            // The baseline stays at the second sample, so hours grows by one with each record.
+            ASSERT_EQ(findings.size(), 1u) << i;
+            EXPECT_EQ(findings[0], (LeakFinding{"a", "App", 42, "/opt/App", low, 2 * GiB, hour - 1, i == 6})) << i;
+            if (i == 5) history.markAlerted(42, now);
+        }
+        LeakStore::save(history, url);
+    }
+    // The interval counts from the stored sample: one second short of it adds nothing.
+    FootprintHistory history = LeakStore::load(url);
+    history.record({app(42, "a", 3 * GiB, t0)}, t0 + 6 * 3600.0 + 3599, t.sampleInterval);
+    ASSERT_EQ(history.series.size(), 1u);
+    EXPECT_EQ(history.series[0].samples.size(), bytes.size());
+    EXPECT_EQ(history.series[0].alertedAt, std::optional<Date>(t0 + 5 * 3600.0));
+}
+
 // load reads any text that fails to decode as an empty history, even when only one series of
 // several is bad. A missing path or a directory also reads as empty.
 TEST(LeakStoreTest, DamagedEmptyOrMissingFilesReadAsEmptyAndAreLeftAlone) {
